The object tests put only int and text values through DMXObject, although VXValue also holds unsigned, boolean, byte and double values. A controller setting of one of those kinds could be damaged on its way through the message or XML form, and no test would notice. Please cover an unsigned number above the int range, both booleans, a byte and a fraction when read directly, after a message round trip and after a trip through serialized XML text. The test of the overridden lookup should also exercise the integer, unsigned and text getters, and show that a stored value wins over the override.

The checks in these tests use a narrow set of values. The message test ends by looking at the name `x` and the number 4, the XML test ends with the port 10405, and the override in `Defaults` supplies 256000. These are small signed integers that read the same through almost any conversion. VXValue has separate types for unsigned, boolean, byte and double as well, and a setting of those types follows the same paths without a check.

The need comes from how DMXObject is used. It is a table of named values for controller settings and the like, and it has two outward forms. The message form carries a field for the name and a field for the value, and the XML form turns the value into text. A kind that survives one form can still be damaged in the other, so each kind has to be checked in both, and also with no form in between.

I choose sample values that can expose a mistake. The unsigned one is 4000000000, which is above 2147483647, the largest int. The byte is 200, which is above the signed char range. The double is 2.5, which has a fraction to lose and is exact in binary, so a plain equality check is safe. The booleans need both true and false, because a false can be mistaken for a failed conversion.

That last case needs some care. `toBoolean()` returns false for a stored false, and a text it cannot parse would probably give false too. Checking the result alone would therefore prove little. The conversion also reports through its `ok` argument whether it parsed, so I check that as well and reset `ok` to false before the second reading, so that a success left over from `enabled` cannot stand in for `muted`.

The same five values are needed in three places, so I put them into one helper, `setOtherKinds()`, and their readings into another, `expectOtherKinds()`. Writing the values out in each test would let the lists drift apart, and then a kind could be missing from one form without anyone seeing it. The cost is that a failure is reported at a line shared by three callers. `SCOPED_TRACE` with the name of the form solves that, since each failure then says which trip the values made. The helper also expects exactly five names, so a value lost or doubled on the way shows up too.

I could instead extend the existing objects in the message and XML tests with more values. I prefer separate objects, because the present checks depend on exact contents, such as `x` in field 0 and 4 in field 1. Adding names there would blur what those checks say about the order. The existing expectations stay as they are, and the new objects follow them in the same tests.

The direct case gets its own test. It runs the shared readings on an object that has been through no form at all, so if a getter itself is wrong, this test fails along with the other two and points at the getter. It also reads two values as text: 4000000000 has to give "4000000000" and 2.5 has to give "2.5". A stored -1 read as unsigned gives 4294967295, because VXValue documents that conversion as two's complement. An absent name with the default 4000000000 has to give that default unchanged.

For the message form, five values have to make ten fields, and the field numbers have to alternate between 13 and 14. Today the checks around `out` confirm this for the first pair, where field 0 is number 13 with "x" and field 1 is number 14 with 4. With the new samples the alternation is checked for every pair, and loading the message into a second object has to give `serial` as 4000000000 and `gamma` as 2.5 again. I do not assert which type tag a loaded value has. The getters convert anyway, and it is the reading that callers depend on.

For the XML form I go through the document's text rather than reading the element that has just been written. The element tree in memory never passes through the writer and the parser, whereas a saved settings file does. `modeltest::parse` already returns the first element of a document parsed from text, so the serialized document can go straight into it. If it returns null, the test has to stop there, hence the `ASSERT_NE`. The present check shows that the integer 10405 comes back as a string, and the new loop expects the same of all five values. So `gamma` is stored as a double before the trip and as text after it, yet `toDouble()` gives 2.5 both times.

The override test has a gap of its own. Its name speaks of typed getters in the plural, but it calls only `getInt32Value()`, with 256000 as the result. If the unsigned or the text getter read the table directly, it would still pass. I give `Defaults` a second built-in value, `Serial`, again 4000000000, and read it as unsigned and as text. The caller's defaults there are 0 and "none", so the expected results can come only from the override. `getIntegerValue()` joins in for `BaudRate`, since it forwards to `getInt32Value()`.

The order inside the override matters too. `DMXObject::getValue()` is asked first, and the built-in value applies only when that finds nothing. Under the present lines nothing is stored in `d`, so that order is not exercised there. After storing 7 under `Serial`, the unsigned getter has to give 7 instead of 4000000000. If the two lookups were swapped, this check would fail.

Two limits are deliberate. I do not put -1 among the shared samples, because how its text converts to unsigned after XML is a separate question that the VXValue interface does not settle clearly. I also do not assert the text of a boolean, only that it reads back correctly. No include is needed, since `VXValue`, `VXMsg` and the XML classes are already in use here. What remains to be confirmed by running the tests is that the unsigned and text getters do go through the virtual lookup, which the comment on `Defaults` already claims for the typed getters.

@@ -10,6 +10,38 @@
 using vexa::VXValue;
 
 namespace {
+
+// One value of each kind a VXValue holds besides null, int and text. The names are valid element
+// names, so the message form and the XML form both take them all.
+void setOtherKinds(DMXObject& o) {
+    // Above the int range and above the signed char range, so a wrong conversion shows.
+    o.setValue("serial", VXValue(4000000000u));
+    o.setValue("level", VXValue(static_cast<unsigned char>(200)));
+    o.setValue("enabled", VXValue(true));
+    o.setValue("muted", VXValue(false));
+    o.setValue("gamma", VXValue(2.5));
+}
+
+// Checks that `o` holds what setOtherKinds() set and nothing more. `form` says in a failure which
+// way the values came.
+void expectOtherKinds(const DMXObject& o, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(o.valueNames().size(), 5);
+    EXPECT_EQ(o.getUInt32Value("serial", 0u), 4000000000u);
+    EXPECT_EQ(o.getInt32Value("level", 0), 200);
+    VXValue v;
+    bool ok = false;
+    EXPECT_TRUE(o.getValue("enabled", v));
+    EXPECT_TRUE(v.toBoolean(&ok));
+    EXPECT_TRUE(ok);
+    // `ok` tells a stored false from a value that could not be converted.
+    ok = false;
+    EXPECT_TRUE(o.getValue("muted", v));
+    EXPECT_FALSE(v.toBoolean(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(o.getValue("gamma", v));
+    EXPECT_EQ(v.toDouble(), 2.5);
+}
 
 TEST(Object, TypedGettersGiveTheDefaultWhenAbsent) {
     DMXObject o;
@@ -28,6 +60,19 @@
     EXPECT_TRUE(out.isNull()) << "out is cleared first";
 }
 
+TEST(Object, TypedGettersReadTheOtherKinds) {
+    DMXObject o;
+    setOtherKinds(o);
+    expectOtherKinds(o, "set directly");
+    EXPECT_EQ(o.getStringValue("serial", ""), "4000000000");
+    EXPECT_EQ(o.getStringValue("gamma", ""), "2.5");
+    EXPECT_EQ(o.getUInt32Value("missing", 4000000000u), 4000000000u);
+    // A negative int reads as unsigned in two's complement.
+    o.setValue("offset", VXValue(-1));
+    EXPECT_EQ(o.getInt32Value("offset", 0), -1);
+    EXPECT_EQ(o.getUInt32Value("offset", 0u), 4294967295u);
+}
+
 // A subclass that overrides the lookup changes what the typed getters give.
 class Defaults : public DMXObject {
 public:
@@ -36,6 +81,7 @@
         // was set.
         if (DMXObject::getValue(name, out)) return true;
         if (name == "BaudRate") { out = VXValue(256000); return true; }
+        if (name == "Serial") { out = VXValue(4000000000u); return true; }
         return false;
     }
 };
@@ -44,6 +90,13 @@
     Defaults d;
     // Nothing is stored and the caller's default is 0, so 256000 can come from the override alone.
     EXPECT_EQ(d.getInt32Value("BaudRate", 0), 256000);
+    EXPECT_EQ(d.getIntegerValue("BaudRate", 0), 256000);
+    // The unsigned and the text getter ask the override as well.
+    EXPECT_EQ(d.getUInt32Value("Serial", 0u), 4000000000u);
+    EXPECT_EQ(d.getStringValue("Serial", "none"), "4000000000");
+    // Once a value is stored, it wins over the built-in one.
+    d.setValue("Serial", VXValue(7u));
+    EXPECT_EQ(d.getUInt32Value("Serial", 0u), 7u);
 }
 
 TEST(Object, MessageForm) {
@@ -85,6 +138,18 @@
     EXPECT_EQ(out.getField(0).toString(), "x");
     EXPECT_EQ(out.getField(1).number(), 14u);
     EXPECT_EQ(out.getField(1).toInt32(), 4);
+
+    // The other kinds make the trip through a message too, again as pairs of name and value.
+    VXMsg kinds(3);
+    DMXObject sender;
+    setOtherKinds(sender);
+    sender.saveValues(kinds);
+    ASSERT_EQ(kinds.getFieldCount(), 10);
+    for (int i = 0; i < kinds.getFieldCount(); ++i)
+        EXPECT_EQ(kinds.getField(i).number(), i % 2 == 0 ? 13u : 14u) << "field " << i;
+    DMXObject receiver;
+    receiver.loadValues(kinds);
+    expectOtherKinds(receiver, "message form");
 }
 
 TEST(Object, XmlFormReplacesEveryValueAndGivesText) {
@@ -106,6 +171,23 @@
     // converts it.
     EXPECT_TRUE(port.isString());
     EXPECT_EQ(back.getInt32Value("port", 0), 10405);
+
+    // The other kinds go through the document's text, as they do in a saved file.
+    DMXObject kinds;
+    setOtherKinds(kinds);
+    xml::XmlFile kindsDoc;
+    EXPECT_TRUE(kinds.saveValues(kindsDoc.addNode("controller")));
+    xml::XmlFile again;
+    xml::XmlNode* read = parse(again, kindsDoc.serialize());
+    ASSERT_NE(read, nullptr);
+    DMXObject fromText;
+    fromText.loadValues(read);
+    expectOtherKinds(fromText, "XML form");
+    for (const char* name : {"serial", "level", "enabled", "muted", "gamma"}) {
+        VXValue v;
+        EXPECT_TRUE(fromText.getValue(name, v)) << name;
+        EXPECT_TRUE(v.isString()) << name;
+    }
 }
 
 TEST(Object, KeysThatAreNoElementNamesAreNotWritten) {
